The port box tests check the display formats only thinly. They compare the format a box reports after one change, from Base16 to Abc, and the strip picture is checked for colours, so a box that kept drawing its old universe text would pass. Two data tables also give the format as a bare 0 to 3, which is hard to read.

Please test what boxes draw when the format changes between any two of the four formats, including back again, and run the repeated setter cases in each format. The tables should name their formats.

The display format is a setting the user can change while the boxes are on screen, so the important question is whether a box that already exists draws correctly after a change. The present tests mostly answer a smaller one. followsTheDisplayFormat puts the hub in Base16, pushes three boxes into each of two views, announces Abc and compares displayFormat() on every box. That getter returns a stored member, so the test shows that the signal arrives, but it shows nothing about the picture.

The drawing test does render the strip in four formats, and its opening comment says it checks the colours the boxes show. Colours do not depend on the format. If grab() returned the same decimal strip four times, the colour checks would give the same result for each shot, and only someone looking at the saved PNG would notice.

paintedUniverseFontSize comes closer, because it paints a box and reads the font size afterwards. However, it writes the hub's format before it makes the box, so the box has only ever known one format. A size left over from an earlier format cannot appear there.

I take universe 4660 as an example. In decimal it is drawn as 4660 at 100 / 4.5, about 22.22 points, and in hex it is 12.3.4 at 100 / 6.0, about 16.67 points. If a box painted in decimal switched to hex but kept its old size, the present font test would still pass, since it never switches. With the extra loop, the same box is painted in decimal, switched and painted again, and 22.22 against 16.67 is far outside the margin of 0.01.

The loop in paintedUniverseFontSize starts from each of the four formats, including the one the row is about. That last case matters because the hub always announces a format, changed or not, so a box can be told the format it already has. The failure message names the starting format, because the row name only tells the final one.

The font size alone does not prove that the right text is drawn. switchedBoxDrawsLikeAFreshOne therefore compares whole pictures. It paints a box in one format, switches the hub, and expects the picture of a box made after the switch. A fresh box is the best reference I have: it takes its format from the hub and has no history, and I need no stored images that would depend on the installed fonts.

A second box in that test gets its universe only after the switch. This is the order a device-list refresh produces when the user has just changed the format, and it would catch a setter that prepares something for the old format. The test then checks that portUniText() still holds the decimal text. A conversion written back into that text would make the next format start from 12.3.4 instead of 4660.

Finally the hub goes back to the first format, and the first box has to give its first picture again. For 702, going from decimal to Abc and back means sizes of 100 / 3.5, then 100 / 4.0, then 100 / 3.5 again, so a size that was only ever reduced would be found. With four starting formats, four target formats and two universes this makes 32 rows, each painting small images.

I limit the universes to 702 and 4660. Their sizes in the decimal and Abc formats stand in the rows of paintedUniverseFontSize_data, and the hex and Base16 sizes are the same divisor for either. The text "-" is tempting as a third value, but its decimal size is not pinned by any row, and I prefer not to rest a picture comparison on something the tests have not settled.

The comparison with a fresh box has one blind spot: if every box ignored the format, all pictures would agree. The drawing test closes it. After the colour checks, each of the four boxes is cut out of the shots and compared between every two formats. Boxes are compared separately, since one box that changes would otherwise hide three that do not. Box C shows universe 1, which hex and Base16 both write as 00.0.1, so there only the font size differs. The divisors 6.0 and 7.5 are far enough apart for that to show in the pixels.

repeatedSetter currently runs its eight setters in decimal only. The device list refreshes ports in whatever format the user has chosen, and the universe is the setter whose drawing depends on it. I run each setter in each format, which gives 32 rows. The universe case still changes the picture, as 4660 and 4661 become 12.3.4 and 12.3.5 in hex and Base16, and FWF and FWG in letters. The format is written into the hub before the box is made, so no format signal can add a repaint to the count.

All of this needs the list of formats, so I put the four values with their names into one table, kFormats, which the loops and row names share. The data functions use DisplayFormat as their column type instead of int. The type is already declared to Qt's meta-type system in its header, so addColumn and QFETCH accept it, and a row saying DisplayFormat::Hex needs no key. The sentence about casting 0 to 3 becomes false and goes. The rows keep their names, texts and sizes.

followsTheDisplayFormat goes through the same table. It still starts in Base16 and ends in Abc, so the state it leaves behind is the one it leaves today, and each step also makes a new box to confirm that it starts in the new format. The sheet in drawing takes its height from the table too, so the saved picture keeps its layout of one strip per format.

I considered a check that a format change asks the scene for a repaint, in the manner of the spy in repeatedSetter. That depends on what the changeDisplayFormat slot does beyond storing the format, which still has to be checked there first, so I leave it out. The pictures here are painted on request and are probably independent of it.

@@ -59,6 +59,29 @@
     option.exposedRect = port.boundingRect();
     port.paint(&painter, &option, nullptr);
     return image;
+}
+
+// The four display formats with the names the test rows give them. drawing() puts its strips on the
+// sheet in this order.
+struct FormatCase {
+    DisplayFormat format;
+    const char* name;
+};
+
+const FormatCase kFormats[] = {
+    { DisplayFormat::Decimal, "decimal" },
+    { DisplayFormat::Hex, "hex" },
+    { DisplayFormat::Base16, "base16" },
+    { DisplayFormat::Abc, "abc" },
+};
+
+// What a box without any history draws for `universe`: it is made here and takes its format from
+// the hub as the hub stands now.
+QImage freshPicture(const QString& universe)
+{
+    DMXPort port(QVector2D(0, 0), QVector2D(100, 100));
+    port.setPortUniText(universe);
+    return picture(port);
 }
 
 // Setters as the device list calls them on each refresh: a first value and
@@ -176,28 +199,28 @@
     }
 
     // The sizes are the box size of 100 divided by a number that depends on the format and, for
-    // decimal and letters, on the length of the text. The test casts 0 to 3 to DisplayFormat.
+    // decimal and letters, on the length of the text.
     void universeFontSize_data()
     {
-        QTest::addColumn<int>("format");
+        QTest::addColumn<DisplayFormat>("format");
         QTest::addColumn<QString>("text");
         QTest::addColumn<double>("size");
-        QTest::newRow("decimal, 3 characters") << 0 << "512" << 100 / 3.5;
-        QTest::newRow("decimal, 4 characters") << 0 << "4660" << 100 / 4.5;
-        QTest::newRow("decimal, 5 characters") << 0 << "32767" << 100 / 5.0;
-        QTest::newRow("hex") << 1 << "12.3.4" << 100 / 6.0;
-        QTest::newRow("base16") << 2 << "12.3.4" << 100 / 7.5;
-        QTest::newRow("abc, 2 letters") << 3 << "AA" << 100 / 3.5;
-        QTest::newRow("abc, 3 letters") << 3 << "FWF" << 100 / 4.0;
+        QTest::newRow("decimal, 3 characters") << DisplayFormat::Decimal << "512" << 100 / 3.5;
+        QTest::newRow("decimal, 4 characters") << DisplayFormat::Decimal << "4660" << 100 / 4.5;
+        QTest::newRow("decimal, 5 characters") << DisplayFormat::Decimal << "32767" << 100 / 5.0;
+        QTest::newRow("hex") << DisplayFormat::Hex << "12.3.4" << 100 / 6.0;
+        QTest::newRow("base16") << DisplayFormat::Base16 << "12.3.4" << 100 / 7.5;
+        QTest::newRow("abc, 2 letters") << DisplayFormat::Abc << "AA" << 100 / 3.5;
+        QTest::newRow("abc, 3 letters") << DisplayFormat::Abc << "FWF" << 100 / 4.0;
     }
 
     void universeFontSize()
     {
-        QFETCH(int, format);
+        QFETCH(DisplayFormat, format);
         QFETCH(QString, text);
         QFETCH(double, size);
         DMXPort port(QVector2D(0, 0), QVector2D(100, 100));
-        port.updateUniFontSizeToFormat(text, DisplayFormat(format));
+        port.updateUniFontSizeToFormat(text, format);
         // The expected sizes are 28.57, 25, 22.22, 20, 16.67 and 13.33 points, so a margin of 0.01
         // tells them apart.
         QVERIFY(qAbs(port.universeFont().pointSizeF() - size) < 0.01);
@@ -207,36 +230,48 @@
     // in the letter code as in the decimal format.
     void paintedUniverseFontSize_data()
     {
-        QTest::addColumn<int>("format");
+        QTest::addColumn<DisplayFormat>("format");
         QTest::addColumn<QString>("universe");
         QTest::addColumn<double>("size");
-        QTest::newRow("abc 0") << 3 << "0" << 100 / 3.5;
-        QTest::newRow("abc 26, Z") << 3 << "26" << 100 / 3.5;
+        QTest::newRow("abc 0") << DisplayFormat::Abc << "0" << 100 / 3.5;
+        QTest::newRow("abc 26, Z") << DisplayFormat::Abc << "26" << 100 / 3.5;
         // 99 and 100 both have two letters, CU and CV, but two and three decimal digits. The step
         // from 100 / 3.5 to 100 / 4.0 between them shows that the digits decide.
-        QTest::newRow("abc 99, CU") << 3 << "99" << 100 / 3.5;
-        QTest::newRow("abc 100, CV") << 3 << "100" << 100 / 4.0;
-        QTest::newRow("abc 702, ZZ") << 3 << "702" << 100 / 4.0;
-        QTest::newRow("abc 703, AAA") << 3 << "703" << 100 / 4.0;
-        QTest::newRow("abc 4660, FWF") << 3 << "4660" << 100 / 4.0;
-        QTest::newRow("abc not yet set") << 3 << "-" << 100 / 3.5;
-        QTest::newRow("decimal 702") << 0 << "702" << 100 / 3.5;
-        QTest::newRow("decimal 4660") << 0 << "4660" << 100 / 4.5;
-        QTest::newRow("hex 702") << 1 << "702" << 100 / 6.0;
-        QTest::newRow("base16 702") << 2 << "702" << 100 / 7.5;
+        QTest::newRow("abc 99, CU") << DisplayFormat::Abc << "99" << 100 / 3.5;
+        QTest::newRow("abc 100, CV") << DisplayFormat::Abc << "100" << 100 / 4.0;
+        QTest::newRow("abc 702, ZZ") << DisplayFormat::Abc << "702" << 100 / 4.0;
+        QTest::newRow("abc 703, AAA") << DisplayFormat::Abc << "703" << 100 / 4.0;
+        QTest::newRow("abc 4660, FWF") << DisplayFormat::Abc << "4660" << 100 / 4.0;
+        QTest::newRow("abc not yet set") << DisplayFormat::Abc << "-" << 100 / 3.5;
+        QTest::newRow("decimal 702") << DisplayFormat::Decimal << "702" << 100 / 3.5;
+        QTest::newRow("decimal 4660") << DisplayFormat::Decimal << "4660" << 100 / 4.5;
+        QTest::newRow("hex 702") << DisplayFormat::Hex << "702" << 100 / 6.0;
+        QTest::newRow("base16 702") << DisplayFormat::Base16 << "702" << 100 / 7.5;
     }
 
     void paintedUniverseFontSize()
     {
-        QFETCH(int, format);
+        QFETCH(DisplayFormat, format);
         QFETCH(QString, universe);
         QFETCH(double, size);
-        m_hub.format = DisplayFormat(format);
+        m_hub.format = format;
         DMXPort port(QVector2D(0, 0), QVector2D(100, 100));
-        QCOMPARE(port.displayFormat(), DisplayFormat(format));
+        QCOMPARE(port.displayFormat(), format);
         port.setPortUniText(universe);
         picture(port);
         QVERIFY2(qAbs(port.universeFont().pointSizeF() - size) < 0.01, qPrintable(QString::number(port.universeFont().pointSizeF())));
+
+        // A box already painted in some format must not keep the size it had there.
+        for (const FormatCase& from : kFormats) {
+            m_hub.format = from.format;
+            DMXPort switched(QVector2D(0, 0), QVector2D(100, 100));
+            switched.setPortUniText(universe);
+            picture(switched);
+            m_hub.changeDisplayFormat(format);
+            picture(switched);
+            const double painted = switched.universeFont().pointSizeF();
+            QVERIFY2(qAbs(painted - size) < 0.01, qPrintable(QString::asprintf("from %s: %f", from.name, painted)));
+        }
     }
 
     // Unlit, input and output share the red, so the direction tells only in the lit colours: amber
@@ -296,19 +331,26 @@
 
     // The device list sets every port again on each refresh: a value that
     // is already set neither changes the picture nor asks for a repaint; a
-    // new one does both.
+    // new one does both. Each setter runs in every display format, since the
+    // user may have chosen any of them when the refresh comes.
     void repeatedSetter_data()
     {
         QTest::addColumn<int>("setter");
+        QTest::addColumn<DisplayFormat>("format");
         const char* const names[] = { "background", "RDM status", "direction", "highlight", "address", "letter",
             "universe", "device count" };
-        for (int i = 0; i < int(std::size(kSetters)); ++i)
-            QTest::newRow(names[i]) << i;
+        for (int i = 0; i < int(std::size(kSetters)); ++i) {
+            for (const FormatCase& each : kFormats)
+                QTest::addRow("%s, %s", names[i], each.name) << i << each.format;
+        }
     }
 
     void repeatedSetter()
     {
         QFETCH(int, setter);
+        QFETCH(DisplayFormat, format);
+        // Before the box is made, so that no format change counts as a repaint.
+        m_hub.format = format;
         const SetterCase& c = kSetters[setter];
         QGraphicsScene scene;
         auto* port = new DMXPort(QVector2D(0, 0), QVector2D(100, 100));
@@ -334,6 +376,46 @@
         QCoreApplication::processEvents();
         QVERIFY(repaints.count() > 0);
         QVERIFY(picture(*port) != before);
+    }
+
+    // A box draws a format the same whatever format it had before, and the
+    // same as a box made in that format. The rows that go from a format to
+    // itself stand for the hub announcing a format that did not change.
+    void switchedBoxDrawsLikeAFreshOne_data()
+    {
+        QTest::addColumn<DisplayFormat>("from");
+        QTest::addColumn<DisplayFormat>("to");
+        QTest::addColumn<QString>("universe");
+        for (const FormatCase& from : kFormats) {
+            for (const FormatCase& to : kFormats) {
+                for (const char* universe : { "702", "4660" })
+                    QTest::addRow("%s to %s, %s", from.name, to.name, universe) << from.format << to.format << universe;
+            }
+        }
+    }
+
+    void switchedBoxDrawsLikeAFreshOne()
+    {
+        QFETCH(DisplayFormat, from);
+        QFETCH(DisplayFormat, to);
+        QFETCH(QString, universe);
+        m_hub.format = from;
+        DMXPort painted(QVector2D(0, 0), QVector2D(100, 100));
+        painted.setPortUniText(universe);
+        const QImage before = picture(painted);
+        // Gets its universe only after the switch, as when a refresh follows the user's choice.
+        DMXPort setLater(QVector2D(0, 0), QVector2D(100, 100));
+
+        m_hub.changeDisplayFormat(to);
+        setLater.setPortUniText(universe);
+        const QImage expected = freshPicture(universe);
+        QCOMPARE(picture(painted), expected);
+        QCOMPARE(picture(setLater), expected);
+        // The box keeps the decimal text: a converted one could not be written in the next format.
+        QCOMPARE(painted.portUniText(), universe);
+
+        m_hub.changeDisplayFormat(from);
+        QCOMPARE(picture(painted), before);
     }
 
     // A box shows a colour the same whatever colours it had before, and the
@@ -384,10 +466,14 @@
             second.pushDMXPort(new DMXPort(QVector2D(0, 0), QVector2D(50, 50)));
         }
         QCOMPARE(first.getDMXPorts().first()->displayFormat(), DisplayFormat::Base16);
-        m_hub.changeDisplayFormat(DisplayFormat::Abc);
-        for (DMXPortView* view : { &first, &second }) {
-            for (DMXPort* port : view->getDMXPorts())
-                QCOMPARE(port->displayFormat(), DisplayFormat::Abc);
+        for (const FormatCase& each : kFormats) {
+            m_hub.changeDisplayFormat(each.format);
+            for (DMXPortView* view : { &first, &second }) {
+                for (DMXPort* port : view->getDMXPorts())
+                    QCOMPARE(port->displayFormat(), each.format);
+            }
+            // A box made after the change starts in the new format.
+            QCOMPARE(DMXPort(QVector2D(0, 0), QVector2D(50, 50)).displayFormat(), each.format);
         }
     }
 
@@ -452,7 +538,8 @@
     }
 
     // Draws one strip in every display format, checks the colours the boxes
-    // show and keeps the picture (port_view_formats.png in the build folder).
+    // show and that each box looks different in each format, and keeps the
+    // picture (port_view_formats.png in the build folder).
     void drawing()
     {
         UI::UIModularList list;
@@ -481,15 +568,15 @@
         view->show();
         QVERIFY(QTest::qWaitForWindowExposed(view));
 
-        QImage sheet(320, 4 * 80, QImage::Format_ARGB32);
+        QImage sheet(320, int(std::size(kFormats)) * 80, QImage::Format_ARGB32);
         QList<QImage> shots;
         QPainter painter(&sheet);
-        for (int format = 0; format < 4; ++format) {
+        for (int i = 0; i < int(std::size(kFormats)); ++i) {
             // Goes through the signal, which the boxes need to take up the new format; grab() then
             // renders at once, without waiting for the event loop.
-            m_hub.changeDisplayFormat(DisplayFormat(format));
+            m_hub.changeDisplayFormat(kFormats[i].format);
             shots << view->grab().toImage().convertToFormat(QImage::Format_ARGB32);
-            painter.drawImage(0, format * 80, shots.last());
+            painter.drawImage(0, i * 80, shots.last());
         }
         painter.end();
         const QString path = QDir(qEnvironmentVariable("OSTREL_BINARY_DIR", QDir::tempPath())).filePath("port_view_formats.png");
@@ -516,6 +603,18 @@
             // 200 box colour fall as well; 4 accepts 125 to 131.
             QVERIFY(holdsColour(shot, QRect(246, 58, 20, 16), QColor(128, 128, 128), 4));
         }
+
+        // Each box on its own, as one that changes would hide another that does not. Box C writes
+        // 00.0.1 in hex and in Base16, where only the size of the text differs.
+        for (int i = 1; i < int(std::size(kFormats)); ++i) {
+            for (int j = 0; j < i; ++j) {
+                for (int box = 0; box < 4; ++box) {
+                    const QRect area(box * 80, 0, 80, 80);
+                    QVERIFY2(shots[i].copy(area) != shots[j].copy(area),
+                        qPrintable(QString::asprintf("box %d: %s and %s", box, kFormats[i].name, kFormats[j].name)));
+                }
+            }
+        }
     }
 };
 
